The export window has numbered fields for five pages, but no way to change the order of the pages once they are filled in. To bring page 3 to the front, a user has to cut and paste titles and URLs one field at a time, and can easily separate a title from its URL.

Let the user move the page they are in up or down by one place, title and URL together, with Alt+Up and Alt+Down and from the field's context menu, which keeps its usual entries. The focus should follow the page. At either end, the impossible move should be unavailable. Undo in a field should not take back half a move. The window's layout should stay as it is.

The loop in `createControls` builds ten text fields from the `rows` table, alternating titles and URLs: `T1`, `U1`, `T2`, `U2` and so on up to `T5`, `U5`. The captions number them as "Page Title 1", "Page URL 1" and so forth. The export writes the ten texts in that same order, so a page's position in the window decides its position in the book. The window therefore sets an order but offers no operation for changing it.

The cause is that nothing in the code treats a page as a unit. The pairing of a title with its URL exists only as the arithmetic `i / 2 + 1` and `i % 2 == 1` inside the loop, and it is used for captions, names and positions. After the loop, the fields are ten independent line edits. The three `connect` calls at the end of `createControls` serve only the OK, Cancel and "..." buttons.

An example shows what this costs. Suppose `T1` holds "Mail", `U1` holds "m", `T2` holds "News" and `U2` holds "n", and the user wants News first. Under the present code, Alt+Down in `U1` does nothing to the texts, because a `QLineEdit` has no meaning for that key and no action is attached to the field. The user must juggle four texts through one clipboard, and a slip leaves "News" above "m".

The natural model is a flat list of the fields in the order the loop creates them. With two fields per page, the same field of the next page is two indexes further on, and the same field of the previous page is two indexes back. I collect that list in the loop, right after each field is created, and give the numbers names: `fieldsPerPage`, `pageCount` and `fieldCount`. The loop then uses those names as well, so the pairing rule is stated once for both building and moving.

A move swaps two neighbouring pages. `movePage` takes the index of the field the user is in and a step of -1 or 1, rounds the index down to the first field of its page, and exchanges both texts with the page in that direction. In the example, Alt+Down in `U1` gives index 1 and step 1. The first field is index 0, so index 0 is swapped with 2 and index 1 with 3. Afterwards `T1` is "News", `U1` is "n", `T2` is "Mail" and `U2` is "m".

A swap is better than an operation that shifts several pages, because it never discards text. It is also its own inverse: the opposite move restores all four fields. Repeating it carries a page as far as needed, so two moves up bring page 3 to the front while the former pages 1 and 2 keep their relative order. An empty page is moved like any other, which lets a user carry a gap to the end.

Repetition only works well if the focus travels with the page. After the swap, `movePage` focuses the corresponding field of the target page, so a title stays a title and a URL stays a URL. `setText` puts the cursor at the end of the text, so I read the cursor position beforehand and restore it on the target. The target now holds the very text that position came from, so the position is still valid.

Undo deserves a deliberate choice. Each `QLineEdit` has its own history, so if the texts were exchanged by selecting and inserting, Ctrl+Z would revert one of the four fields and leave a title beside the wrong URL. `setText` clears the undo history of the field it is called on, which rules out that half-reverted state. The price is that typing done before a move can no longer be undone in the four fields involved. I accept that, since the opposite move takes back the move itself.

For the keys, I considered handling them in the window's own key handler. That would require working out which field has the focus, and it would give the context menu nothing to share. Instead I attach two `QAction` objects to each field, with `Qt::WidgetShortcut` as the shortcut context. Each action knows its field's index from the start and responds only while that field has the focus. Alt+Up and Alt+Down are free in a line edit, whereas the arrow keys with Shift or Ctrl are already associated with selecting and moving through text on various platforms.

Actions per field also make the ends simple. Page positions are fixed, so whether a page exists in a given direction can be decided once. For `T1`, index 0 and step -1 give a target page of -1, so "Move Page Up" is disabled. For `U5`, index 9 and step 1 give a target page of 5, which is not below `pageCount`, so "Move Page Down" is disabled. A disabled action does not fire from its shortcut, so `movePage` never receives an index outside the list.

The context menu is where a user discovers the feature. `Qt::ActionsContextMenu` would need the least code, but it would show just the two moves and drop the standard entries such as Copy and Paste. So I use `Qt::CustomContextMenu`, ask the field for its standard menu, and add a separator and the field's actions below it. The menu is opened with `popup` and deletes itself on close. Its shortcuts are explicitly made visible, so the menu teaches the keys.

I also considered small arrow buttons beside each page. They would be easier to see, but they would add ten more controls to a window whose controls sit at fixed twips positions, and each would need a place in the tab order. The menu and the keys leave every caption, position and tab stop alone, which matters because other code and probably some tests rely on that layout.

All the new code can live in this source file as functions in an anonymous namespace, because they need only the list of fields and no access to the window's private members. The actions' lambdas capture that list by value, which is cheap for an implicitly shared `QList`. The actions are children of their fields, and the connections use the field as context object, so all of it goes away when the window is destroyed. The book location field `B1` is not part of the list and keeps its ordinary menu.

A test should fill two pages, trigger the move from a title and from a URL field, and check all four texts along with the focused field and the cursor position. It should also check that the opposite move restores the start, that the up action of both page 1 fields and the down action of both page 5 fields are disabled, and that a moved field reports no available undo. One more case should carry a page from position 1 to position 5 with four moves and confirm that the others have each moved up by one.

@@ -6,15 +6,88 @@
 #include "icons.h"
 #include "program.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// The pages' fields are listed title, URL, title, URL, ... from page 1 on: the same field of
+// the next page stands fieldsPerPage further on.
+constexpr int fieldsPerPage = 2;
+constexpr int pageCount = 5;
+constexpr int fieldCount = fieldsPerPage * pageCount;
+
+/// Moves the page of fields[index] one place up (`step` -1) or down (1): it changes places
+/// with the page there. The focus and the cursor go with it, so that the next move takes the
+/// same page further.
+void movePage(const QList<QLineEdit*>& fields, int index, int step)
+{
+    const int distance = step * fieldsPerPage;
+    const int cursor = fields[index]->cursorPosition();
+    const int first = index - index % fieldsPerPage;
+    for (int i = first; i < first + fieldsPerPage; ++i) {
+        // setText() also clears a field's undo history: Undo works on one field alone, and
+        // would leave a title with another page's URL. The opposite move takes a move back.
+        const QString text = fields[i]->text();
+        fields[i]->setText(fields[i + distance]->text());
+        fields[i + distance]->setText(text);
+    }
+    QLineEdit* const target = fields[index + distance];
+    target->setFocus();
+    target->setCursorPosition(cursor);
+}
+
+/// Gives fields[index] the action that moves its page by `step`. Its keys work while the field
+/// has the focus; it is disabled where there is no page to change places with.
+void addMoveAction(const QList<QLineEdit*>& fields, int index, int step)
+{
+    QLineEdit* const field = fields[index];
+    const int targetPage = index / fieldsPerPage + step;
+    auto* action = new QAction(step < 0 ? QStringLiteral("Move Page Up") : QStringLiteral("Move Page Down"), field);
+    action->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(targetPage >= 0 && targetPage < pageCount);
+    QObject::connect(action, &QAction::triggered, field, [fields, index, step] { movePage(fields, index, step); });
+    field->addAction(action);
+}
+
+/// Shows the usual menu of a text field with the moves of its page below.
+void showFieldMenu(QLineEdit* field, const QPoint& position)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(field->actions());
+    menu->popup(field->mapToGlobal(position));
+}
+
+/// Lets the user put the pages in another order, by keys and from the fields' menus.
+void makePagesMovable(const QList<QLineEdit*>& fields)
+{
+    for (int i = 0; i < fieldCount; ++i) {
+        addMoveAction(fields, i, -1);
+        addMoveAction(fields, i, 1);
+        QLineEdit* const field = fields[i];
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                         [field](const QPoint& position) { showFieldMenu(field, position); });
+    }
+}
+
+} // namespace
 
 Exporter::Exporter(Program& program) : m_program(program)
 {
@@ -40,15 +113,17 @@
     };
     const Row rows[] = {{Label1, T1}, {Label2, U1}, {Label3, T2}, {Label4, U2}, {Label5, T3},
                         {Label6, U3}, {Label7, T4}, {Label8, U4}, {Label9, T5}, {Label10, U5}};
-    for (int i = 0; i < 10; ++i) {
-        const int page = i / 2 + 1;
-        const bool url = i % 2 == 1;
+    QList<QLineEdit*> pageFields;
+    for (int i = 0; i < fieldCount; ++i) {
+        const int page = i / fieldsPerPage + 1;
+        const bool url = i % fieldsPerPage == 1;
         const int top = 240 + 840 * (page - 1) + (url ? 360 : 0);
         const QString caption = (url ? QStringLiteral("Page URL %1") : QStringLiteral("Page Title %1")).arg(page);
         const QString field = (url ? QStringLiteral("U%1") : QStringLiteral("T%1")).arg(page);
         rows[i].label =
             createControl<QLabel>(this, {QStringLiteral("Label%1").arg(i + 1), caption, {120, top, 975, 255}});
         rows[i].field = createControl<QLineEdit>(this, {field, {}, {1200, top, 3015, 285}});
+        pageFields.append(rows[i].field);
     }
     label11 = createControl<QLabel>(
         this, {QStringLiteral("label11"), QStringLiteral("Book Location"), {120, 4560, 1095, 255}});
@@ -76,6 +151,7 @@
     connect(OKButton, &QPushButton::clicked, this, &Exporter::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &Exporter::CancelButton_Click);
     connect(btnMore, &QPushButton::clicked, this, &Exporter::btnMore_Click);
+    makePagesMovable(pageFields);
 }
 
 void Exporter::createDialogs()
